The ImageMagick bitmap test handles a failed or awkward read badly. When `convert` fails after `identify` has succeeded, the test stops on a `std::out_of_range` exception instead of a failed check. Pixel bytes that happen to be digits are taken as part of the picture's size. A failed `ASSERT` also leaves the temporary folder behind. The size and the pixels should be told apart whatever the pixel values are, and a failed read should show up as a failed check naming the bitmap. The temporary folder should go away when a check fails too. Cover the reader itself with tests.

`magick_read` runs `identify` and `convert` in one shell command and collects both outputs in one string. The size text comes first and the packed RGB bytes follow it directly, with nothing the function can rely on as a separator. It finds the end of the size by looking for the first character after the blank that is not a decimal digit. That works only when there is a first pixel byte and that byte is not a digit.

The first way this breaks is a failing `convert`. `identify` has already written "315 195", `convert` writes nothing, and the scan from the character after the blank finds only digits. `find_first_not_of` then returns `npos`, so `size` becomes "315 195", and `out.substr(end)` throws `std::out_of_range` because the position is past the end of the string. The comment promises an empty result when the picture cannot be read, but in this case the caller gets an exception. The test does fail, yet the message is about a string position and not about the bitmap.

The second way is about the data itself. A 2 by 1 picture whose six pixel bytes are the characters 123456 produces the stream "2 1123456". The scan again finds only digits, `size` becomes "2 1123456", and the same exception follows. If only the first few bytes were digits, the function would return a wrong size and a pixel string that is short by those bytes. The plotted board probably starts with white paper, so the current bitmaps do not run into this, but a reader that depends on the value of the first pixel is a poor basis for a pixel comparison.

A third case goes the other way. If `identify` ends its output with a newline, the size is cut correctly but the newline becomes the first byte of the pixels. The 184275 bytes expected for 315 by 195 pixels would then be 184276, and the check on the length would fail although the picture is fine.

One repair would be to put a separator into the format string and split at that. It would settle the digit problem, but the exit status of the combined command would still not say which half failed, and a missing separator would need its own handling. I prefer to run the two programs separately, each through a small function that returns the standard output of a command, or an empty string when the command cannot start or exits with an error. No parsing of mixed text and binary is left, so there is no position that can be out of range.

With that, the failing `convert` gives "315 195" for the size and an empty pixel string. The size check passes, the length check fails with 0 against 184275, and this tells me that `convert` and not `identify` is at fault. The picture made of digits gives "2 1" and "123456". A trailing newline from `identify` is removed from the size and cannot reach the pixels at all. I leave the handling of the error stream as it is: `convert` stays quiet and `identify` may still print its complaint.

Taking the exit status of `convert` into account is new, because the present code discards what `pclose` returns. It makes the reader stricter: output from a command that reports failure is no longer compared. I think that is right for a test whose subject is whether another program can read our bitmaps. A partly written picture would have failed the length check anyway.

The other weakness is the cleanup. `fs::remove_all` stands at the end of the test body, and `ASSERT_EQ` returns from that body when it fails, as does any exception. Every run that ends this way therefore leaves its folder, named after the process id, in the temporary directory. A fixture fits here, since GoogleTest calls `TearDown` after a fatal failure in the body as well. The check for the installed tools moves into `SetUp`, so that each test in the suite is skipped in the same way when ImageMagick is missing. The suite and test names stay the same, so existing filters keep working.

`TearDown` also runs after a skip, so the folder's path has to be valid even if the folder was never created. I make it a member that is initialised with the fixture, and only its creation waits for the tool check. Removing a folder that does not exist is harmless, and the `std::error_code` overload keeps any other removal problem from turning into a failure. I also add the file to the messages of the size and length checks, because the loop runs once for mono and once for colour, and those two checks do not say which bitmap they are about.

The tests for the reader should pin down both sides. A tiny binary PPM with the pixels 123456 shows that digits stay pixels; under the present code this input ends in the exception. A path where no file exists must give an empty size, even if the caller's string held something before, and empty pixels. That second case already holds today, and it guards the promise in the comment. The state where `identify` succeeds and `convert` fails is hard to provoke in a way that holds across ImageMagick versions, so I do not build a test on it.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cam/raster_plot.h"
 #include "edit/board_build.h"
@@ -18,31 +20,46 @@
 namespace model = trazel::model;
 namespace platform = trazel::platform;
 
-// A picture as ImageMagick reads it ("W H" and packed RGB bytes); empty when it could not.
-std::string magick_read(const fs::path& file, std::string& size) {
-    std::string cmd = "identify -format '%w %h' '" + file.string() + "' && convert '" + file.string() +
-                      "' -depth 8 rgb:- 2>/dev/null";
+// What a shell command writes to its standard output; empty when it could not start or failed.
+std::string command_output(const std::string& cmd) {
     std::FILE* f = popen(cmd.c_str(), "r");
+    if (f == nullptr) {
+        return {};
+    }
     std::string out;
     char buf[65536];
-    for (size_t n; f != nullptr && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
         out.append(buf, n);
     }
-    if (f != nullptr) {
-        pclose(f);
-    }
-    size_t gap = out.find(' ');
-    size_t end = gap == std::string::npos ? 0 : out.find_first_not_of("0123456789", gap + 1);
-    size = out.substr(0, end);
-    return out.substr(end);
+    return pclose(f) == 0 ? out : std::string();
 }
 
-TEST(PlotRasterMagick, BitmapsReadAsDrawn) {
-    if (std::system("command -v identify >/dev/null 2>&1 && command -v convert >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "ImageMagick is not installed";
+// A picture as ImageMagick reads it ("W H" and packed RGB bytes); each empty when its command failed.
+// Two commands, because a pixel byte right behind the size may be a digit as well.
+std::string magick_read(const fs::path& file, std::string& size) {
+    size = command_output("identify -format '%w %h' '" + file.string() + "'");
+    size.erase(size.find_last_not_of('\n') + 1); // in case identify ends the line
+    return command_output("convert '" + file.string() + "' -depth 8 rgb:- 2>/dev/null");
+}
+
+class PlotRasterMagick : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::system("command -v identify >/dev/null 2>&1 && command -v convert >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "ImageMagick is not installed";
+        }
+        fs::create_directories(dir_);
     }
-    fs::path dir = fs::temp_directory_path() / ("trazel-plot-raster-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("trazel-plot-raster-" + std::to_string(::getpid()));
+};
+
+TEST_F(PlotRasterMagick, BitmapsReadAsDrawn) {
     model::Model m;
     model::Document* d = model::NewDocument("board.pcb");
     ASSERT_NE(d, nullptr);
@@ -61,14 +78,14 @@
     s.ymax = 13 * 65536 / 10;
     for (cam::PlotColour colour : {cam::PlotColour::Mono, cam::PlotColour::Planes}) {
         s.colour = colour;
-        fs::path file = dir / (colour == cam::PlotColour::Mono ? "mono.bmp" : "colour.bmp");
+        fs::path file = dir_ / (colour == cam::PlotColour::Mono ? "mono.bmp" : "colour.bmp");
         platform::RunContext run(hp);
         cam::TextOut out;
         ASSERT_EQ(cam::write_bmp(*d, s, out, run), 1);
         std::ofstream(file, std::ios::binary) << out.data;
         std::string size, rgb = magick_read(file, size);
-        EXPECT_EQ(size, "315 195");
-        ASSERT_EQ(rgb.size(), 315u * 195 * 3);
+        EXPECT_EQ(size, "315 195") << file;
+        ASSERT_EQ(rgb.size(), 315u * 195 * 3) << file;
         cam::BandRenderer br(*d, s);
         std::vector<uint8_t> page(rgb.size());
         br.set_band_rows(195);
@@ -86,8 +103,21 @@
         }
         EXPECT_GT(inked, 2000);
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// The reader itself: pixel bytes that are digits stay out of the size.
+TEST_F(PlotRasterMagick, DigitBytesStayPixels) {
+    fs::path file = dir_ / "digits.ppm";
+    std::ofstream(file, std::ios::binary) << "P6\n2 1\n255\n123456";
+    std::string size, rgb = magick_read(file, size);
+    EXPECT_EQ(size, "2 1");
+    EXPECT_EQ(rgb, "123456");
+}
+
+TEST_F(PlotRasterMagick, MissingFileReadsEmpty) {
+    std::string size = "1 1", rgb = magick_read(dir_ / "missing.bmp", size);
+    EXPECT_EQ(size, "");
+    EXPECT_EQ(rgb, "");
 }
 
 } // namespace
